In the plan table, a segment row is put together as plain text, and its rich-text twin is then recovered by cutting a counted number of characters off the front. The clock padding is spelled out separately for duration and runtime, and segment and summary each update the three outputs in their own way. Any change to a column or to the leading arrow can therefore quietly spoil one form while the other still looks right. Please restructure this so that a row's content is composed once and both forms derive from it. The rich text, rows and plain text must stay identical.

The report keeps three parallel results: `mHtml`, `mRows` and `mText`. A segment has to reach all three with the same depth, duration, runtime and gas. What differs between rich and plain text is what leads the row, which is an icon in one and an arrow in the other, plus the paragraph markup. The present Segment branch does not express that split, and this is the awkwardness I want to remove.

Today the branch starts two strings side by side. `paragraph` receives the opening tag, the icon and the depth, while `row` receives the arrow, a space and the same depth. All later columns go only to `row`. At the end, `row.mid(2 + depth.size())` cuts off what `paragraph` already has, and the remainder is appended to it. The number 2 stands for one arrow character and one space, and only a comment ties it to `directionMark`.

The cut is correct for the present arrows, but it is fragile. Suppose somebody replaces an arrow with a two-character mark. The plain text would look fine, while the rich text would start its remainder one character too early and repeat the space that ends the depth. A column inserted before the depth would break the rich text in a similar way. Neither mistake causes a compile error or an obviously wrong plain row.

The clock columns have a related problem. The padding rule, one space before the clock from one hour on and four spaces below that, is written out once for the duration and again for the runtime. The second time it is mixed with the decision about the gas column. Both spellings have to agree for the columns to line up, so a single place should own the rule.

The Summary branch handles the three outputs in yet another way. It appends two paragraphs to `mRows`, reads them back through `mRows.at(mRows.size() - 2)` and `mRows.last()` to extend `mHtml`, and builds `mText` separately. The result is right, but each branch maintains by hand the agreement between `html()` and `rows()`. That agreement matters, because the class promises that `html()` is the header, the rows and the footer joined together, and the plan table document builds its fragments from the header and single rows.

I therefore compose everything that follows the leading sign into one string, `columns`, and hand it to two small functions. `richRow` puts the icon and a space in front and wraps the result in a paragraph. `plainRow` puts the arrow and a space in front and trims. Neither function needs to know how long anything is, so the character count disappears completely.

One alternative is to keep the cut and replace the literal 2 with a computed prefix length. That fixes the counted number, but the rich form would still be derived from the plain one, and the depth would still be written into both. Another alternative is a structure with one field per column. Both forms print the columns identically, however, so each renderer would only join the same fields again, and a finished string is enough.

All the new helpers are free functions in the unnamed namespace, because they need no state of the report. `clockColumn` calls `PlanReport::clockText`, which is public and static, so that works from there. The step that extends the three members does need access to them. I make it a lambda inside `add()`, which captures `this` and keeps the class declaration as it is. Segment and summary rows then both go through `appendRow`.

The order of the two clock calls deserves care, because both write to the same `hours` variable. The duration has to be formatted first and the runtime second, since the gas column depends on the runtime alone. I keep them as two separate statements, so no expression depends on the evaluation order of its operands. After the runtime call `columns` gets its closing bar, and only a runtime below one hour adds a space and the gas.

The gas decision itself stays as it stands. A name appears only when the index differs from `mLastGas` and the name is not empty, and only then does `mLastGas` move. Rows from one hour of runtime on still skip that block, so they leave `mLastGas` alone. It is tempting to show gas switches in those rows as well, but that would change the table, and this work is meant to leave its text as it is.

Take an uncomputed descent to 20 m with one minute of duration, one minute of runtime and gas index 0, directly after a reset and with no names set. The depth text is `    20m `, which has 8 characters, so the present code cuts 10 characters and keeps `|    01:00 |    01:00 | Air`. With the new code `columns` is `    20m |    01:00 |    01:00 | Air` from the start. The plain row is the down arrow, a space and that string, and the rich row is the icon, a space and that string, so both match what the present lines give.

For a level segment at 9 m with one minute of duration and a runtime of 61.5 minutes, the present code takes the `hours` branch and ends the row with `| 01:01:30 |`. The new code gets `| 01:01:30 ` from `clockColumn` and then adds the bar, which gives the same ending and no gas. When the runtime is below one hour and no gas is named, the columns end in a bar and a space. The plain row loses that space through `trimmed()`, and the rich row keeps it, as it does now.

The summary has two irregularities that I must not tidy away. Its paragraphs carry no closing tag, and the rich OTU line ends in two spaces that the plain line lacks. For this reason `openParagraph` only opens, `richRow` adds `</p>` itself, and the two spaces are added at the call for OTU. With a CNS of 12.6 and an OTU of 33.4, the plain lines are `CNS 13%` and `OTU 33` before and after. The footer goes to `mHtml` alone, after both rows, and the branch still returns true.

The tests already compare the header, the joined rows and the footer with `html()`, which guards the agreement that `appendRow` now carries. What is most worth pinning down besides that is the exact text of both forms for a row below one hour, a row from one hour on and a row with a blank gas. Comparing a rich row after its icon with the plain row after its arrow, apart from trailing spaces and the closing tag, would state the purpose of this work directly.

@@ -2,8 +2,9 @@
  * Builds the planning tab's plan table one planner record at a time, in three parallel forms: the
  * complete rich text, the same rich text split into per-row paragraphs, and plain text. add()
  * branches on the record kind. A reset clears all three forms, each segment appends one row, and
- * the summary appends the CNS and OTU lines and closes the rich text. Gas names come from the
- * names set on the report, or from a fixed table of five when none are set.
+ * the summary appends the CNS and OTU lines and closes the rich text. A segment's columns are
+ * composed once; richRow() and plainRow() only put the icon or the arrow in front of them. Gas
+ * names come from the names set on the report, or from a fixed table of five when none are set.
  */
 #include "app/planreport.h"
 
@@ -24,6 +25,13 @@
     "style=\" line-height:1em; margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
     "-qt-block-indent:0; text-indent:0px;\"");
 
+// Opens a table paragraph and puts the content into it. Closing it is left to the caller: segment
+// rows are closed, the two lines of the summary are not.
+QString openParagraph(const QString& content)
+{
+    return QStringLiteral("<p %1>").arg(kParagraphStyle) + content;
+}
+
 // Picks the icon by segment direction and appends "dive" for records that are not computed; an
 // uncomputed ascent gives "arrowUdive".
 QString arrowName(const deco::LinePlan& record)
@@ -37,6 +45,14 @@
     return record.computed ? name : name + QStringLiteral("dive");
 }
 
+// A segment's columns as one rich-text paragraph, led by the icon.
+QString richRow(const deco::LinePlan& record, const QString& columns)
+{
+    const QString icon = QStringLiteral("<img src = \":/TestGraphics/icons/%1.png\" style=\"vertical-align:middle\"/>")
+                             .arg(arrowName(record));
+    return openParagraph(icon + QLatin1Char(' ') + columns) + QStringLiteral("</p>");
+}
+
 // The arrow of the plain-text row.
 QString directionMark(const deco::LinePlan& record)
 {
@@ -47,11 +63,27 @@
     }
 }
 
+// The same columns as one line of plain text, led by the arrow. The arrow comes first, so trimming
+// takes off trailing spaces only.
+QString plainRow(const deco::LinePlan& record, const QString& columns)
+{
+    const QString row = directionMark(record) + QLatin1Char(' ') + columns;
+    return row.trimmed();
+}
+
 // Non-finite values become 0, and others are clamped to ±1e15 before llround so the result fits in
 // a 64-bit integer.
 qint64 wholeNumber(float value)
 {
     return std::isfinite(value) ? qint64(std::llround(std::clamp(double(value), -1e15, 1e15))) : 0;
+}
+
+// A duration or runtime column with the bar before it. Times under an hour get extra leading spaces
+// so their columns line up with "hh:mm:ss" rows.
+QString clockColumn(float minutes, bool& fromOneHour)
+{
+    const QString clock = PlanReport::clockText(minutes, fromOneHour);
+    return fromOneHour ? QStringLiteral("| %1 ").arg(clock) : QStringLiteral("|    %1 ").arg(clock);
 }
 
 } // namespace
@@ -93,6 +125,14 @@
 
 bool PlanReport::add(const deco::LinePlan& record)
 {
+    // Takes one finished row into all three forms, so that they hold the same rows in the same
+    // order.
+    const auto appendRow = [this](const QString& rich, const QString& plain) {
+        mHtml += rich;
+        mRows.append(rich);
+        mText += plain + QLatin1Char('\n');
+    };
+
     switch (record.kind) {
     // mLastGas goes back to -1 so the first segment after a reset names its gas; gas names set
     // earlier are kept.
@@ -103,21 +143,14 @@
         mLastGas = -1;
         return false;
     case deco::LinePlan::Segment: {
-        const QString icon = QStringLiteral("<img src = \":/TestGraphics/icons/%1.png\" style=\"vertical-align:middle\"/>")
-                                 .arg(arrowName(record));
-        const QString depth = QStringLiteral("%1m ").arg(double(record.depth), 6, 'g');
-        QString paragraph = QStringLiteral("<p %1>%2 ").arg(kParagraphStyle, icon) + depth;
-        QString row = directionMark(record) + QLatin1Char(' ') + depth;
+        // Everything after the leading icon or arrow, the same in the rich and the plain text.
+        QString columns = QStringLiteral("%1m ").arg(double(record.depth), 6, 'g');
         bool hours = false;
-        const QString duration = clockText(record.duration, hours);
-        // Durations under an hour get extra leading spaces so their columns line up with
-        // "hh:mm:ss" rows.
-        row += hours ? QStringLiteral("| %1 ").arg(duration) : QStringLiteral("|    %1 ").arg(duration);
-        const QString runtime = clockText(record.runtime, hours);
+        columns += clockColumn(record.duration, hours);
+        // The runtime comes second: hours has to hold its answer for the gas column below.
+        columns += clockColumn(record.runtime, hours) + QLatin1Char('|');
         // From one hour of runtime on, the row has no gas column and mLastGas is left unchanged.
-        if (hours) {
-            row += QStringLiteral("| %1 |").arg(runtime);
-        } else {
+        if (!hours) {
             QString gas;
             const QString name = record.gasIndex >= 0 ? nameOf(record.gasIndex) : QString();
             // A gas is named only when it differs from the last one named. Three Air segments
@@ -126,28 +159,21 @@
                 gas = name;
                 mLastGas = record.gasIndex;
             }
-            row += QStringLiteral("|    %1 | %2").arg(runtime, gas);
+            columns += QStringLiteral(" %1").arg(gas);
         }
-        // The rich-text paragraph already starts with the icon and depth, so the plain row's
-        // arrow, space and depth (2 + depth length characters) are cut off.
-        paragraph += row.mid(2 + depth.size()) + QStringLiteral("</p>");
-        mHtml += paragraph;
-        mRows.append(paragraph);
-        mText += row.trimmed() + QLatin1Char('\n');
+        appendRow(richRow(record, columns), plainRow(record, columns));
         return false;
     }
-    case deco::LinePlan::Summary:
-    {
+    case deco::LinePlan::Summary: {
         const QString cns = QStringLiteral("CNS %1%").arg(wholeNumber(record.cns));
         const QString otu = QStringLiteral("OTU %1").arg(wholeNumber(record.otu));
-        mRows.append(QStringLiteral("<p %1>").arg(kParagraphStyle) + cns);
-        mRows.append(QStringLiteral("<p %1>").arg(kParagraphStyle) + otu + QStringLiteral("  "));
-        // The last two rows are the CNS and OTU lines just appended; the footer then closes the
-        // document, and the table is complete.
-        mHtml += mRows.at(mRows.size() - 2) + mRows.last() + footer();
-        mText += cns + QLatin1Char('\n') + otu + QLatin1Char('\n');
+        appendRow(openParagraph(cns), cns);
+        // Only the rich OTU line ends in two spaces.
+        appendRow(openParagraph(otu) + QStringLiteral("  "), otu);
+        // The footer belongs to no row; it closes the document, and the table is complete.
+        mHtml += footer();
+        return true;
     }
-        return true;
     default:
         return false;
     }
